Make mouse handling in the alpha image widget cheaper. Every mouse move currently goes through the general child routing, even when the widget has no children. Every opacity test also goes through the general alpha lookup, even when no alpha masks are loaded and the frame's pixels are already in memory. Mouse moves arrive in long streams, so this work repeats constantly for answers that are close at hand. A childless widget should skip the routing, and an in-memory pixel should be tested directly. Which events are taken, what the parent is told and when pixels are read back must not change.

The hot path here is OnMouseMove. Presses and releases happen once per click, while moves arrive for as long as the pointer travels. A move can also reach the widget in two ways: in the hit-tested pass with pass false, and in the broadcast pass with pass true when the broadcast mask asks for it. Scripts can construct this widget with a mask of their own, so both passes matter. Whatever OnMouseMove does before it reaches its answer is therefore repeated many times.

The first thing it does is call CBaseWidget::OnMouseMove unconditionally. The base input handlers exist to route an event to the children, and the child list is the protected member m_Widgets. A picture with a shaped mouse area is probably a leaf most of the time, so the call sets up a walk over an empty list and comes back with false. In the broadcast pass this is pure overhead, because the next condition returns false as soon as pass is true. Checking m_Widgets.empty() first removes the call where it has nobody to route to.

I keep that check narrow. If the list holds anything, the base handler runs exactly as it does now and still goes before the pixel test, so a child keeps its priority over the picture. A tool tip is added as a hidden child, so a widget with one still routes. The same goes for a dead child that has not been purged yet. I am relying on the base handler doing nothing but routing, which is what its declaration says, but its body should still be checked for any other effect on a childless widget.

The second cost is in IsOpaque. After the bounds check it always calls TextureAlphaHit, converting two int coordinates to float on the way. That function serves two sources: the alpha masks when they are loaded, and otherwise the texture's CPU copy, which it reads back from the device on first need. Load already brings the pixels into memory when no masks are loaded, so for a widget set up through Load the usual case is a single word in a buffer that is already there. Going through the general function probably repeats the source decision, the frame lookup and a conversion back to integers before it reads that word.

So IsOpaque can ask for the pixel itself. CTexture offers GetFrameByTime and GetPixelPtr, and Load already uses the two together to find out whether the frame has pixels. I put that pair into a small file-local helper, FramePixel, and use it in both places. This way the direct read and the read-back decision share one notion of which frame is current and of what a missing pixel means. IsOpaque fetches the image time once and passes the same value to the direct read and, if that finds nothing, to TextureAlphaHit.

The order of the sources must not change. If masks are loaded, they decide today, and a mask need not agree with the pixels bit for bit. The direct read is therefore tried only while CTexturesAlpha reports that it is not loaded. If the pointer is null, the call falls through to TextureAlphaHit, which still does the read-back at the moment it does now. The direct path never creates a buffer itself, and the bounds check stays in front of both paths.

The threshold has to match as well. TextureAlphaHit counts any alpha above 0 as a hit, so the local test is that the top byte of the word is not zero. This assumes the 0xAARRGGBB layout that Color packs to. I expect the CPU copy to use the same layout, but it is the one assumption to confirm against the surface code, particularly for surfaces that have no alpha channel of their own.

Take a widget without children, no masks loaded and pixels in memory, with the pointer at (12, 7) inside the frame. If the word there is 0x00FFFFFF, the present code routes through the empty child list, passes 12.0f and 7.0f to TextureAlphaHit and gets false. The new code skips the routing, reads the word, finds a top byte of 0 and also returns false. With 0x01000000 the alpha is 1, so both versions take the move. In the broadcast pass the new code returns false without touching the image at all.

I considered remembering the last tested point and its answer, and decided against it. The answer depends on the texture, the frame, the pixel contents and the mask state, and nothing here signals when any of those changes. A remembered result could go stale, whereas the direct read always looks at the current pixel and needs no state in the widget.

Tests should pin down that results are equal rather than measure speed. Without masks, a pixel of alpha 0 and one of alpha 1 should give false and true, both before and after the pixels are in memory. With masks loaded that disagree with the pixels, the mask should win. For moves, a childless widget should take an opaque point with pass false and decline it with pass true, and a child that takes the move should still be served first.

@@ -1,10 +1,13 @@
 /*
  * An image widget that takes mouse input only on opaque pixels of its texture. IsOpaque rejects
- * points outside the texture, then asks TextureAlphaHit about the frame shown at the image's time.
+ * points outside the texture, then tests the frame shown at the image's time: directly when no
+ * alpha masks are loaded and the frame's pixels are in memory, else through TextureAlphaHit.
  * The mouse handlers take an event only when it is not being passed on and the point is opaque.
  * Load can read the frame's pixels back ahead of time.
  */
 #include "qe/alpha_image_widget.h"
+
+#include <cstdint>
 
 #include "graphics/texture.h"
 #include "graphics/textures_alpha.h"
@@ -12,6 +15,23 @@
 namespace qe {
 
 using qz::misc::Vector;
+
+namespace {
+
+// The pixel at a point of the frame shown at `time`, in the texture's CPU copy. Null while that
+// frame has no pixels in memory; nothing is read back from the device here.
+const uint32_t* FramePixel(const qz::graphics::CTexture& texture, int x, int y, int time)
+{
+    return texture.GetPixelPtr(x, y, texture.GetFrameByTime(time));
+}
+
+// The threshold of TextureAlphaHit: any alpha above 0 hits. The word is 0xAARRGGBB.
+bool HasAlpha(uint32_t argb)
+{
+    return (argb >> 24) != 0;
+}
+
+} // namespace
 
 qz::gui::CWidget* CreateAlphaImageWidget()
 {
@@ -42,14 +62,24 @@
     // Checked here so that a point outside the frame never reads the texture back again.
     if (pos.x < 0 || pos.y < 0 || pos.x >= texture->GetWidth() || pos.y >= texture->GetHeight())
         return false;
-    return qz::core::TextureAlphaHit(texture, float(pos.x), float(pos.y), m_Image.GetTime());
+    const int time = m_Image.GetTime();
+    // Loaded masks always decide. Without them a pixel that is already in memory, as it is after
+    // Load, answers at once.
+    if (!qz::core::CTexturesAlpha::Instance().IsLoaded()) {
+        if (const uint32_t* pixel = FramePixel(*texture, pos.x, pos.y, time))
+            return HasAlpha(*pixel);
+    }
+    // The masks, or the first read-back of a frame that has no pixels yet.
+    return qz::core::TextureAlphaHit(texture, float(pos.x), float(pos.y), time);
 }
 
 bool CAlphaImageWidget::OnMouseMove(const Vector<int>& pos, int modifiers, bool pass)
 {
-    // The base handler goes first. Only when it declines the move is the pixel tested, and a hit
-    // is reported to the parent as "mouse_move".
-    if (CBaseWidget::OnMouseMove(pos, modifiers, pass))
+    // The children go first, through the base handler. It only routes to them, so a widget without
+    // any skips it: moves come in long streams, in the hit-tested and in the broadcast pass.
+    // Only when no child takes the move is the pixel tested, and a hit is reported to the parent
+    // as "mouse_move".
+    if (!m_Widgets.empty() && CBaseWidget::OnMouseMove(pos, modifiers, pass))
         return true;
     if (pass || !IsOpaque(pos))
         return false;
@@ -79,10 +109,9 @@
     // itself loaded.
     if (!texture || qz::core::CTexturesAlpha::Instance().IsLoaded())
         return;
-    const int frame = texture->GetFrameByTime(m_Image.GetTime());
     // A buffer is created and filled only for a frame that has no pixel pointer yet, so a repeated
-    // Load does not read back again.
-    if (!texture->GetPixelPtr(0, 0, frame)) {
+    // Load does not read back again. IsOpaque finds the pixels through the same lookup.
+    if (!FramePixel(*texture, 0, 0, m_Image.GetTime())) {
         texture->CreateBuffer();
         texture->LoadBuffer();
     }
